The dyad and triad strum tests count only single notes, so their figures cannot show how many strums had a note missed. The noise test's description promises that every note is hit in at least 95 % of the strums, but the check bounds the share of notes, and the loud strings in that share hide a missed soft one. I want the printed figures, including the hand-run sweep table, to give the strums hit in full and the soft string's own hits. The clean test should check both, and the noise test's description should state what is really bounded. Existing bounds stay, and the counting needs a test without fluidsynth.

The judging loop in `judgeTakes` goes through the ids in `v.judged`, adds up the hits, and stores two totals per variant: `tally.hits[i]` and `tally.strikes[i]`. At that point the grouping into strums is lost. `v.judged` holds the ids of four strums in a row, and a sum over all of them cannot say whether three misses fell in one strum or in three.

`playFigures` passes the loss on. It sums those two totals per way of playing, and `share` divides hit notes by judged notes. Everything printed or bounded later is therefore a share of notes.

The comment on the noise test says something else. It promises that whole chords and chords with a soft note have every note hit in at least 95 % of the strums. The check under it is `EXPECT_GE(f.share(kSoft), 0.95)`, which is about notes. The two differ as soon as a chord has more than one judged note: in chords of three notes, 5 % of the notes missed can be one note in each of 15 % of the strums, and the check still passes.

The soft string suffers most. The comment says the noise must not bury a soft string, but in a `kSoft` variant the loud strings are judged as well and count in the same share. If all the misses are soft strings, the loud notes dilute them. The figure that would answer the question, how often the soft string itself is hit, is not computed anywhere in these lines.

So the fix belongs where the verdicts are still known by id. I introduce a small `Counts` with the note figures, the strums, the strums with every judged note hit, and the hits of the soft string. `countVariant` fills it for one variant from the vector of verdicts, and `Tally` becomes one `Counts` per variant. The loop keeps handing the note hits to `check`, so the per-variant expectations receive the number they receive today.

I considered deriving the strums later from `hits` and `strikes`, but that information is gone by then. Storing the ids in a nested list per strum would also work, but it is not needed: each variant is written with the entries of `kStrums`, and each strum adds the same number of judged ids. Dividing `v.judged.size()` by `std::size(kStrums)` gives the notes per strum, and walking the list in steps of that size gives the strums.

The place of the soft string needs some care. When all notes of the chord are judged, the soft one is at `v.position` within each strum. When only the marked note is judged, there is one id per strum and its index is 0. `countVariant` tells the two apart by comparing the notes per strum with `v.chord.size()`, so it never reads past the end of a strum. An empty `judged` list makes the loop run zero times, so the step of 0 does no harm.

A worked example shows the difference. Take the triad {60, 64, 67} with the middle string soft and strummed four times, so 12 notes are judged. Let the soft string be missed in the first and third strums, and the lowest string in the fourth. The present lines give 9 hits of 12, a share of 0.75. The new ones give the same 9 of 12, but also 1 strum of 4 in full and the soft string hit in 2 of 4.

The opposite case is a dyad whose second strum is missed entirely. The present lines give 6 of 8 notes, again 0.75. The new ones add that 3 strums of 4 are in full, so the two situations that share one figure today become distinguishable.

The next question is whether the noise test should now demand 95 % of the strums. That is the sentence in the comment, but nothing in these lines shows that the evaluator reaches it: the note bound only guarantees less. Setting such a limit without measured figures would be a guess. I keep the four existing bounds as they are, print the strum and soft-string figures beside them, and rewrite the comment so that it describes the share of notes. Once the sweep has been run by hand, a maintainer can choose a strum bound from real numbers.

On clean takes I can check more. The test already expects, for each `kWhole` and `kSoft` variant, that the hits equal the number of judged notes. If that holds, every strum is in full and the soft string is hit every time. Comparing `complete` and `softHit` with `strums` therefore asks nothing new of the evaluator, but it ties the new figures to the statement that test makes and would expose a counting error on real takes.

The counting also deserves a test of its own that does not depend on fluidsynth or the sound fonts, since the other tests skip without them. `Score` can be built without rendering anything, and `countVariant` takes only a variant and a vector of verdicts. The test uses the two examples above and adds a variant with a string left out, where just one note per strum is judged and the strums in full must equal the hits. It also adds one set of counts to itself, because the totals over takes and types rest on that addition.

The output changes in a few places. The line per variant gains the strums in full when more than one note is judged per strum, and the soft string's hits for `kSoft`. Where only one note per strum is judged I leave the line as it is, because the strums would only repeat the note figure. The noise test prints the extra figures after its present ones, and the sweep table gets three more columns, so its comment has to name them. Anyone who compares old and new sweep tables should expect the columns to shift.

Nothing in the takes, the noise or the evaluation changes, so the hit and total counts that the present bounds use keep their values. What a reader should look at is the grouping by strum and the index of the soft string, and the new counting test fixes both with exact numbers.

@@ -139,11 +139,42 @@
   return takes;
 }
 
-// Per variant, the notes judged hit over every take and type, and the
-// strikes counted; a note counts once per strum.
-struct Tally {
-  std::vector<int> hits, strikes;
+// What is counted of a variant: its judged notes (a note counts once per
+// strum) and those hit, its strums and those with every judged note hit, and
+// the strums in which the string played softly was hit (kSoft alone).
+struct Counts {
+  int hits = 0, strikes = 0;
+  int complete = 0, strums = 0;
+  int softHits = 0;
+  Counts& operator+=(const Counts& o) {
+    hits += o.hits;
+    strikes += o.strikes;
+    complete += o.complete;
+    strums += o.strums;
+    softHits += o.softHits;
+    return *this;
+  }
 };
+// Per variant, over every take and type.
+using Tally = std::vector<Counts>;
+
+// The counts of one take judged as one type; hit is indexed by note id. The
+// judged notes lie strum after strum, as many in each.
+Counts countVariant(const Variant& v, const std::vector<bool>& hit) {
+  Counts c;
+  const size_t perStrum = v.judged.size() / std::size(kStrums);
+  const size_t soft = perStrum == v.chord.size() ? v.position : 0;
+  for (size_t first = 0; first < v.judged.size(); first += perStrum) {
+    int hits = 0;
+    for (size_t k = 0; k < perStrum; ++k) hits += hit[size_t(v.judged[first + k])] ? 1 : 0;
+    c.hits += hits;
+    c.strikes += int(perStrum);
+    c.complete += hits == int(perStrum) ? 1 : 0;
+    c.strums += 1;
+    if (v.play == kSoft) c.softHits += hit[size_t(v.judged[first + soft])] ? 1 : 0;
+  }
+  return c;
+}
 
 // Judges every take as each of types (2 and 4 unless told) against the
 // written chords; calls check(variant, take name, type, hits) per variant
@@ -153,7 +184,7 @@
                  std::initializer_list<int> types = {2, 4}) {
   std::vector<TakeNote> expected;
   for (const Variant& v : score.variants) expected.insert(expected.end(), v.expected.begin(), v.expected.end());
-  Tally tally{std::vector<int>(score.variants.size(), 0), std::vector<int>(score.variants.size(), 0)};
+  Tally tally(score.variants.size());
   for (const Take& take : takes) {
     EXPECT_GT(take.samples.size(), size_t(44100)) << take.name << ": fluidsynth wrote no audio";
     for (int type : types) {
@@ -167,20 +198,67 @@
         if (r.noteId > 0 && size_t(r.noteId) < hit.size()) hit[size_t(r.noteId)] = r.hit;
       for (size_t i = 0; i < score.variants.size(); ++i) {
         const Variant& v = score.variants[i];
-        int hits = 0;
-        for (int id : v.judged) hits += hit[size_t(id)] ? 1 : 0;
-        tally.hits[i] += hits;
-        tally.strikes[i] += int(v.judged.size());
-        check(v, take.name, type, hits);
+        const Counts counts = countVariant(v, hit);
+        tally[i] += counts;
+        check(v, take.name, type, counts.hits);
       }
     }
   }
-  for (size_t i = 0; i < score.variants.size(); ++i)
-    std::printf("%s: %d/%d hit\n", variantName(score.variants[i]).c_str(), tally.hits[i], tally.strikes[i]);
+  for (size_t i = 0; i < score.variants.size(); ++i) {
+    const Variant& v = score.variants[i];
+    const Counts& c = tally[i];
+    std::printf("%s: %d/%d hit", variantName(v).c_str(), c.hits, c.strikes);
+    if (c.strikes > c.strums) std::printf(", %d/%d strums in full", c.complete, c.strums);
+    if (v.play == kSoft) std::printf(", the soft string in %d/%d", c.softHits, c.strums);
+    std::printf("\n");
+  }
   return tally;
 }
 
 }  // namespace
+
+// The counting itself, on verdicts made up here (nothing is rendered): the
+// notes missed in one strum spoil that strum alone, one note missed spoils
+// its strum, and the soft string's hits are told from the loud strings'.
+TEST(TGX_EvaluatorStrum, CountsNotesStrumsAndSoftStrings) {
+  Score score;
+  score.add(kWhole, {60, 64}, 0, true);         // ids 1 to 8
+  score.add(kSoft, {60, 64, 67}, 1, true);      // ids 9 to 20, the soft string 10, 13, 16, 19
+  score.add(kLeftOut, {60, 64}, 1, false);      // ids 21 to 28, judged 22, 24, 26, 28
+  std::vector<bool> hit(29, true);
+  for (int id : {3, 4, 10, 16, 18, 22, 26, 28}) hit[size_t(id)] = false;
+
+  // The second strum missed altogether.
+  const Counts whole = countVariant(score.variants[0], hit);
+  EXPECT_EQ(whole.hits, 6);
+  EXPECT_EQ(whole.strikes, 8);
+  EXPECT_EQ(whole.complete, 3);
+  EXPECT_EQ(whole.strums, 4);
+
+  // The soft string missed in the first and third strums, a loud one in the
+  // fourth: three notes of twelve, but three strums of four.
+  Counts soft = countVariant(score.variants[1], hit);
+  EXPECT_EQ(soft.hits, 9);
+  EXPECT_EQ(soft.strikes, 12);
+  EXPECT_EQ(soft.complete, 1);
+  EXPECT_EQ(soft.strums, 4);
+  EXPECT_EQ(soft.softHits, 2);
+
+  // One note judged per strum: the strums in full are the notes hit.
+  const Counts leftOut = countVariant(score.variants[2], hit);
+  EXPECT_EQ(leftOut.hits, 1);
+  EXPECT_EQ(leftOut.strikes, 4);
+  EXPECT_EQ(leftOut.complete, 1);
+  EXPECT_EQ(leftOut.strums, 4);
+
+  // Two takes with the same verdicts.
+  soft += countVariant(score.variants[1], hit);
+  EXPECT_EQ(soft.hits, 18);
+  EXPECT_EQ(soft.strikes, 24);
+  EXPECT_EQ(soft.complete, 2);
+  EXPECT_EQ(soft.strums, 8);
+  EXPECT_EQ(soft.softHits, 4);
+}
 
 // Open and barre shapes of four to six strings, whole, with one inner
 // string brushed lightly and with it left out: every note of the chord is
@@ -238,16 +316,25 @@
   return score;
 }
 
-// The notes hit and judged, per way of playing, over every variant.
+// The notes hit and judged, and the strums in full (every judged note hit)
+// and played, per way of playing, over every variant; and the strums of
+// chords with a soft note in which that note was hit.
 struct PlayFigures {
   int hit[kPlays] = {}, total[kPlays] = {};
+  int complete[kPlays] = {}, strums[kPlays] = {};
+  int softHit = 0;
+  // Of the notes, not of the strums.
   double share(Play play) const { return total[play] ? double(hit[play]) / total[play] : 0.0; }
 };
 PlayFigures playFigures(const Score& score, const Tally& tally) {
   PlayFigures f;
   for (size_t i = 0; i < score.variants.size(); ++i) {
-    f.total[score.variants[i].play] += tally.strikes[i];
-    f.hit[score.variants[i].play] += tally.hits[i];
+    const Play play = score.variants[i].play;
+    f.total[play] += tally[i].strikes;
+    f.hit[play] += tally[i].hits;
+    f.strums[play] += tally[i].strums;
+    f.complete[play] += tally[i].complete;
+    f.softHit += tally[i].softHits;
   }
   return f;
 }
@@ -324,6 +411,12 @@
   const PlayFigures f = playFigures(score, tally);
   ASSERT_GT(f.total[kSoft], 0);
   std::printf("notes of chords with a soft note: %d/%d hit\n", f.hit[kSoft], f.total[kSoft]);
+  std::printf("strums in full: %d/%d of whole chords, %d/%d of chords with a soft note\n", f.complete[kWhole],
+              f.strums[kWhole], f.complete[kSoft], f.strums[kSoft]);
+  std::printf("soft strings: %d/%d hit\n", f.softHit, f.strums[kSoft]);
+  EXPECT_EQ(f.complete[kWhole], f.strums[kWhole]) << "strums of whole chords with a note missed";
+  EXPECT_EQ(f.complete[kSoft], f.strums[kSoft]) << "strums of chords with a soft note with a note missed";
+  EXPECT_EQ(f.softHit, f.strums[kSoft]) << "soft strings judged missed";
   ASSERT_GT(f.total[kLeftOut], 0);
   std::printf("notes left out: %d/%d hit\n", f.hit[kLeftOut], f.total[kLeftOut]);
   EXPECT_LE(f.hit[kLeftOut], 0.01 * f.total[kLeftOut]) << "left-out notes judged hit";
@@ -337,9 +430,11 @@
 // a left-out note is hit in about 3 % of the strums, too near the bound for
 // a test of 320 strikes; the hand-run sweep below measures it). The noise's
 // peaks at a left-out note's partials must not make it sound, nor the noise
-// bury a soft string: whole chords and chords with a soft note have every
-// note hit in at least 95 % of the strums, a note left out or a semitone off
-// in at most 5 %.
+// bury a soft string: of the notes of whole chords, and of the notes of
+// chords with a soft note, at least 95 % are hit; of the notes left out or a
+// semitone off, at most 5 %. These are shares of notes: one note missed
+// spoils its whole strum, and the loud strings count beside the soft one, so
+// the strums in full and the soft strings' own hits are printed too.
 TEST(TGX_EvaluatorStrum, DyadsAndCloseTriadsOverNoise) {
   const std::string missingTool = evaltest::missingFluidsynth();
   if (!missingTool.empty()) GTEST_SKIP() << "needs " << missingTool << " (deps/install.sh)";
@@ -365,6 +460,10 @@
       std::printf("%s: notes of chords played %s: %d/%d hit\n", floor.name, kPlayNames[play], f.hit[play],
                   f.total[play]);
     }
+    for (Play play : {kWhole, kSoft})
+      std::printf("%s: chords played %s: %d/%d strums in full\n", floor.name, kPlayNames[play], f.complete[play],
+                  f.strums[play]);
+    std::printf("%s: soft strings: %d/%d hit\n", floor.name, f.softHit, f.strums[kSoft]);
     EXPECT_GE(f.share(kWhole), 0.95) << floor.name << ": notes of whole chords judged missed";
     EXPECT_GE(f.share(kSoft), 0.95) << floor.name << ": notes of chords with a soft note judged missed";
     EXPECT_LE(f.share(kLeftOut), 0.05) << floor.name << ": left-out notes judged hit";
@@ -374,8 +473,9 @@
 
 // Run by hand (--gtest_also_run_disabled_tests): the figures of the dyads
 // and close triads over every noise floor the judging is measured at, as a
-// table: the notes hit of whole chords, of chords with a soft note, and the
-// notes left out and a semitone off judged hit.
+// table: the notes hit and the strums in full of whole chords and of chords
+// with a soft note, the soft strings hit, and the notes left out and a
+// semitone off judged hit.
 TEST(TGX_EvaluatorStrum, DISABLED_DyadsAndCloseTriadsNoiseSweep) {
   const std::string missingTool = evaltest::missingFluidsynth();
   if (!missingTool.empty()) GTEST_SKIP() << "needs " << missingTool << " (deps/install.sh)";
@@ -395,8 +495,11 @@
   for (const NoiseFloor& floor : floors)
     rows.emplace_back(floor.name, playFigures(score, judgeTakes(score, withNoise(clean, floor, seed),
                                                                 [](const Variant&, const std::string&, int, int) {})));
-  std::printf("| floor | whole hit | soft-string chords hit | left out hit | semitone off hit |\n");
+  std::printf("| floor | whole hit | whole strums in full | soft-string chords hit | soft-string strums in full "
+              "| soft strings hit | left out hit | semitone off hit |\n");
   for (const auto& [name, f] : rows)
-    std::printf("| %s | %d/%d | %d/%d | %d/%d | %d/%d |\n", name.c_str(), f.hit[kWhole], f.total[kWhole], f.hit[kSoft],
-                f.total[kSoft], f.hit[kLeftOut], f.total[kLeftOut], f.hit[kMistaken], f.total[kMistaken]);
-}
+    std::printf("| %s | %d/%d | %d/%d | %d/%d | %d/%d | %d/%d | %d/%d | %d/%d |\n", name.c_str(), f.hit[kWhole],
+                f.total[kWhole], f.complete[kWhole], f.strums[kWhole], f.hit[kSoft], f.total[kSoft],
+                f.complete[kSoft], f.strums[kSoft], f.softHit, f.strums[kSoft], f.hit[kLeftOut], f.total[kLeftOut],
+                f.hit[kMistaken], f.total[kMistaken]);
+}
